The atomicity tests exercise only the first commit a connection makes. A long-lived connection also writes its journal again after earlier commits, and it retries after a failed commit. Neither kind of commit is killed or failed call by call today, so a leftover journal record or lock could tear the file unnoticed. Please give commits with such a past the same kill and injected-error coverage as the first one. Also check that a connection whose commit went through despite an injected error can commit again. Existing checks for the first commit must stay as strict as they are.

The kill test and the injected-error test share one habit: they open the database, make the transaction's changes and commit straight away. In the workload's Run, the child opens Path, calls MakeChanges and passes DiskCommit to Point.Run. In the error loop, every round opens a new connection and calls MakeChanges before the fault is armed. So the commit under attack is always the first one of its connection.

That first commit is the easy case for the journal, because no earlier journal belongs to the connection. The disk manager is documented to write every commit through the rollback journal, and this suite relies on a connection keeping its retired journal until it closes. A second commit therefore writes into a file that has been used before. If an old record were ever taken for a new one, a recovery would put back bytes from an earlier transaction, and neither test would notice.

A retry after a failed commit is only half covered. The error loop repeats the transaction once after each failure, but that repeat runs undisturbed. A lock, a dirty page or a journal state that survives the undo could do no visible harm in a clean repeat and still break atomicity when the repeat is itself killed or fails.

I want to vary the connection's past and leave the transaction alone. The crash harness takes its snapshot of the state before the transaction from what Prepare builds, so the child's earlier work must leave the file byte for byte as it found it. Check can then classify the file by the two snapshots it already uses. A different second transaction would need its own page model and its own verdict, which is a lot of new code for the same guarantee.

I use four pasts, named by a THistory enum: Fresh, Committed, Failed and CommittedThenFailed. Fresh does nothing, so the present tests keep their meaning. Each of the others is reached by ReachHistory, which the workload and the error loop both call between opening the database and making the changes. One shared function means the two tests cannot drift apart in what they call a used connection.

For Committed, a single commit that writes the same bytes again would be weak, since its journal would hold exactly what is on disk. I make two commits instead: CommitVersion with 1, then CommitVersion with 0. The second one restores the file, and its journal has to save the version 1 content that it overwrites.

Page 13 shows why that matters. The prepared file holds version 0 of it, and the two commits of the Committed history take it to 1 and back to 0. The transaction under test does not rewrite page 13, so version 0 is right both before and after it. A stale record replayed after a kill would bring back version 1, which belongs to neither snapshot. With the present lines no earlier record exists, so that mistake cannot show up at all.

For Failed, I run the same MakeChanges and let the first flush of the database file fail with EIO. The commit point probably comes only after that flush, because the journal has to stay valid until the pages are on disk. The failing commit has therefore written its pages and has to undo them, which is a more demanding past than a failure at the first journal call. CommittedThenFailed does both in turn, so the failing commit is one that uses a kept journal.

A history that silently did not happen would make the new cases empty. ReachHistory therefore throws when the staged commit does not fail, when the file differs from its starting bytes, when a valid journal is left, when Committed has no journal beside the file, or when Failed has one. In a child process the exception ends the child with an error code, which the harness should report as a problem. In the error loop it fails the test directly.

The bounds on the number of calls need care. The kill test expects at least 15 mutating calls for a fresh connection, and I keep that number there. A connection that already has its journal can save calls, such as a flush of the folder, so the other histories get a bound of 12. In the error loop the fresh case keeps fault.MinCalls, and the others must get past call 10. These bounds only guard against a loop that stops almost at once; the real checks are the file comparisons.

The check for a missing journal after a failure also depends on the history. For a fresh connection the file must be gone, exactly as today. For a used connection I only require that a journal still lying there is not valid, since an empty or invalidated file is harmless to the next open. After the clean repeat and Close, I expect no journal under any history, because closing removes a retired one.

There is one more gap in the branch where the code is 0. If a fault was injected there, the commit went through although one of its calls failed, probably in the journal's retirement. The present lines close the connection, compare the file with after and move on. Nobody asks whether that connection can still commit over whatever the failed call left in the journal.

In that branch I now compare the file with after while the connection is still open, then commit a small change through the same connection. It writes "next" at address 0, so the expected file is after with its first four bytes replaced by "next". The comparison covers the whole file, so old content coming back elsewhere would be seen too. The round without an injected fault still ends with the unmodified after, which the final CheckDatabase needs, as its definition record must be intact.

I turn the two test bodies into functions that take a history and give each history its own named test, so that a failure says at once which past is at fault. The existing test names stay and run the fresh case. The new cases make the suite longer by three more rounds of kills and errors, which seems acceptable for a guarantee of this weight. No production code changes.

@@ -4,8 +4,10 @@
 //   - killed in a child process before every write, flush and size change of its commit (the
 //     crash harness), after which a fresh open finds the file exactly as before or as after;
 //   - failed by an injected error at every file call of its commit, after which the error is
-//     raised, the file is as before, no journal is left and the connection commits the same
+//     raised, the file is as before, no valid journal is left and the connection commits the same
 //     transaction cleanly next time;
+// both whatever the connection did before: nothing, commits that left it a journal to write
+// again, a commit that failed, or commits and then a failed one;
 // the journal's folder is flushed after the journal is written, and after it is deleted only
 // while it may still be valid; and a journal that cannot be deleted after the commit point leaves
 // the commit in place.
@@ -145,6 +147,66 @@
     disk->Close();
 }
 
+// What a connection did before it runs the transaction. Every history leaves the file's bytes as
+// they were, so the states before and after the transaction are the same for all of them.
+enum class THistory {
+    Fresh,                // nothing: the commit is the connection's first
+    Committed,            // commits: their journal lies retired beside the file, to be written again
+    Failed,               // the same transaction, whose commit failed and was undone
+    CommittedThenFailed,  // both: the commit that failed was one that wrote the journal again
+};
+
+// The pages that have an owner before the transaction, in the runs they were allocated in.
+struct TPageRun {
+    const TTableUse& Table;
+    uint32_t Page;
+    uint32_t Count;
+};
+const TPageRun OwnedRuns[] = {{T1, 6, 3}, {T1, 12, 3}, {T2, 15, 2}, {T2, 17, 2}, {T3, 19, 2}};
+
+std::string JournalOf(const std::string& Path) { return Path.substr(0, Path.size() - 4) + ".orj"; }
+
+// One commit that rewrites every owned page and the definition record with those of Version.
+void CommitVersion(TDiskMgr& Disk, uint8_t Version) {
+    Disk.DiskStartTransaction(false);
+    for (uint16_t table : {1, 2, 3}) Disk.SetTableLock(table, CWriteLock);
+    for (const TPageRun& run : OwnedRuns)
+        Disk.WritePages(run.Page * PS, run.Count, run.Table.ID, run.Table.Flags,
+                        RunContent(run.Table, Version, run.Page, run.Count).data());
+    Disk.WriteCustomSize(0, 254, 0, 0, Definition(Version).data());
+    Disk.DiskCommit();
+}
+
+// The transaction, its commit failed at the flush of the database: its pages are written by then
+// and have to be undone.
+void FailCommit(TDiskMgr& Disk) {
+    MakeChanges(Disk);
+    platform::NthCallFault failing(platform::FileOps(platform::FileOp::Flush), 1, {EIO, -1}, false, ".orq");
+    platform::ScopedFileFaultInjector scope(failing);
+    if (ErrorCode([&] { Disk.DiskCommit(); }) == 0) throw Exception("the earlier commit did not fail");
+}
+
+// Gives the connection Disk, just opened on the prepared database Path, its History.
+void ReachHistory(TDiskMgr& Disk, const std::string& Path, THistory History) {
+    if (History == THistory::Fresh) return;
+    const std::string start = test::ReadAll(Path);
+    if (History == THistory::Committed || History == THistory::CommittedThenFailed) {
+        // The second commit restores the file; its journal holds version 1 of every page, which
+        // for the pages the transaction leaves alone is the content of neither state. So a record
+        // of it that came back in a later recovery would be seen.
+        CommitVersion(Disk, 1);
+        CommitVersion(Disk, 0);
+    }
+    if (History == THistory::Failed || History == THistory::CommittedThenFailed) FailCommit(Disk);
+    if (test::ReadAll(Path) != start) throw Exception("the earlier commits changed the file");
+    const std::string journal = JournalOf(Path);
+    const bool present = platform::FileExists(journal);
+    if (History == THistory::Committed && !present) throw Exception("the journal was not kept");
+    if (History == THistory::Failed && present) throw Exception("the failed commit left its journal");
+    if (present && TOrqJournal(journal).Inspect(PS, false) == jsValid)
+        throw Exception("the earlier commits left a valid journal");
+}
+
 // Opens the database afresh and checks that everything in it belongs to one state: the one its
 // global header claims. Also the storage structure, and the bytes against the snapshots.
 TCrashVerdict CheckDatabase(const std::string& Path, const crashtest::TCrashSnapshots* Snapshots) {
@@ -209,9 +271,11 @@
 
 class TStorageWorkload : public crashtest::TCrashWorkload {
 public:
+    explicit TStorageWorkload(THistory History) : FHistory(History) {}
     void Prepare(const std::string& Path) override { PrepareDatabase(Path); }
     void Run(const std::string& Path, crashtest::TCrashPoint& Point) override {
         auto disk = Open(Path);
+        ReachHistory(*disk, Path, FHistory);  // not counted, never killed
         MakeChanges(*disk);
         Point.Run([&] { disk->DiskCommit(); });
         disk->Close();
@@ -219,16 +283,22 @@
     TCrashVerdict Check(const std::string& Path, const crashtest::TCrashSnapshots& Snapshots) override {
         return CheckDatabase(Path, &Snapshots);
     }
+
+private:
+    THistory FHistory;
 };
 
-TEST(CommitAtomicityTest, KilledAtEveryWriteOfTheCommitTheFileIsBeforeOrAfter) {
+// Kills the transaction's commit, made by a connection with History, before every mutating file
+// call and checks that the file is found as before or as after.
+void ExpectKilledCommitIsAtomic(THistory History) {
     test::TempDir dir;
-    TStorageWorkload workload;
+    TStorageWorkload workload(History);
     const crashtest::TCrashReport report = crashtest::RunCrashHarness(workload, dir.File("crash.orq"));
     for (const std::string& problem : report.Problems) ADD_FAILURE() << problem;
     // The journal (records, header, flush), the pages (adjacent ones in one write) and ranges,
     // the flush, the invalidation.
-    EXPECT_GE(report.CommitCalls, 15);
+    // A connection that has its journal already may save calls on it: a lower bound there.
+    EXPECT_GE(report.CommitCalls, History == THistory::Fresh ? 15 : 12);
     EXPECT_GT(report.Before, 0);
     EXPECT_GT(report.After, 1);
     EXPECT_EQ(report.Before + report.After, report.CommitCalls + 1);
@@ -237,7 +307,25 @@
     EXPECT_EQ(crashtest::CheckStorageStructure(report.Snapshots.After, PS), "");
 }
 
-TEST(CommitAtomicityTest, InjectedFailureAtEveryCallOfTheCommitRaisesAndKeepsTheOldState) {
+TEST(CommitAtomicityTest, KilledAtEveryWriteOfTheCommitTheFileIsBeforeOrAfter) {
+    ExpectKilledCommitIsAtomic(THistory::Fresh);
+}
+
+TEST(CommitAtomicityTest, KilledInACommitThatWritesTheKeptJournalAgainTheFileIsBeforeOrAfter) {
+    ExpectKilledCommitIsAtomic(THistory::Committed);
+}
+
+TEST(CommitAtomicityTest, KilledInTheCommitAfterAFailedOneTheFileIsBeforeOrAfter) {
+    ExpectKilledCommitIsAtomic(THistory::Failed);
+}
+
+TEST(CommitAtomicityTest, KilledInTheCommitAfterAKeptJournalAndAFailureTheFileIsBeforeOrAfter) {
+    ExpectKilledCommitIsAtomic(THistory::CommittedThenFailed);
+}
+
+// Fails the transaction's commit, made by a connection with History, at every file call and
+// checks that the error is raised, the old state kept and the connection still good.
+void ExpectFailedCommitKeepsTheOldState(THistory History) {
     test::TempDir dir;
     const std::string path = dir.File("fault.orq");
     const std::string journal = dir.File("fault.orj");
@@ -268,6 +356,7 @@
             SCOPED_TRACE(std::string(fault.Name) + " at call " + std::to_string(n));
             test::WriteAll(path, before);
             auto disk = Open(path);
+            ReachHistory(*disk, path, History);
             MakeChanges(*disk);
             platform::NthCallFault injected(fault.Ops, n, fault.Value, false, dir.Path());
             int32_t code;
@@ -280,9 +369,22 @@
                 // journal's retirement, which leaves it invalid when it fails): either way it
                 // went through.
                 EXPECT_NE(TOrqJournal(journal).Inspect(PS, false), jsValid);
+                if (injected.Injected() == 0) {
+                    disk->Close();
+                    EXPECT_TRUE(test::ReadAll(path) == after);
+                    break;
+                }
+                // Whatever the failed call left of the journal, the connection's next commit
+                // writes over it and brings back nothing of the one before.
+                EXPECT_TRUE(test::ReadAll(path) == after);
+                disk->DiskStartTransaction(false);
+                disk->WriteCustomSize(0, 4, 0, 0, "next");
+                disk->DiskCommit();
                 disk->Close();
-                EXPECT_TRUE(test::ReadAll(path) == after);
-                if (injected.Injected() == 0) break;
+                std::string next = after;
+                next.replace(0, 4, "next");
+                EXPECT_TRUE(test::ReadAll(path) == next);
+                EXPECT_FALSE(platform::FileExists(journal));
                 continue;
             }
             EXPECT_NE(code, 0);
@@ -290,17 +392,41 @@
             EXPECT_EQ(disk->TableLockMgr()->GetLockCount(), 0);
             EXPECT_EQ(disk->TransactionLockMgr()->GetLockCount(), 0);
             EXPECT_TRUE(test::ReadAll(path) == before);
-            EXPECT_FALSE(platform::FileExists(journal));
+            // A connection that had a journal before may keep the file, but not a valid journal.
+            const bool journalLeft = platform::FileExists(journal);
+            if (History == THistory::Fresh) {
+                EXPECT_FALSE(journalLeft);
+            } else if (journalLeft) {
+                EXPECT_NE(TOrqJournal(journal).Inspect(PS, false), jsValid);
+            }
             // The connection holds nothing of the failed commit: the same transaction again
             // gives exactly the file of a clean commit.
             MakeChanges(*disk);
             disk->DiskCommit();
             disk->Close();
             EXPECT_TRUE(test::ReadAll(path) == after);
+            EXPECT_FALSE(platform::FileExists(journal));
         }
-        EXPECT_GT(n, fault.MinCalls) << fault.Name;
+        // The other histories may save calls on the journal and on pages read before.
+        EXPECT_GT(n, History == THistory::Fresh ? fault.MinCalls : int64_t(10)) << fault.Name;
     }
     EXPECT_EQ(CheckDatabase(path, nullptr).Problem, "");
+}
+
+TEST(CommitAtomicityTest, InjectedFailureAtEveryCallOfTheCommitRaisesAndKeepsTheOldState) {
+    ExpectFailedCommitKeepsTheOldState(THistory::Fresh);
+}
+
+TEST(CommitAtomicityTest, InjectedFailureInACommitThatWritesTheKeptJournalAgainKeepsTheOldState) {
+    ExpectFailedCommitKeepsTheOldState(THistory::Committed);
+}
+
+TEST(CommitAtomicityTest, InjectedFailureInTheCommitAfterAFailedOneKeepsTheOldState) {
+    ExpectFailedCommitKeepsTheOldState(THistory::Failed);
+}
+
+TEST(CommitAtomicityTest, InjectedFailureInTheCommitAfterAKeptJournalAndAFailureKeepsTheOldState) {
+    ExpectFailedCommitKeepsTheOldState(THistory::CommittedThenFailed);
 }
 
 // The journal's folder is flushed after the journal is written (before the database is touched).
